When no data folder is found, the message only lists the folders that were tried. A half-copied folder therefore reads just like one that does not exist. For a listed folder that exists, the message should also say which of scenes/ and art/ it lacks, so the player knows what to restore.

holdsData accepts a folder only when both scenes and art are directories in it, and it returns a single bool. Which of the two failed is lost there. missingAssetsMessage then appends each entry of lookup.tried as a bare path, so an incomplete copy, an empty folder and a path that does not exist all read alike. The message even ends by telling the player to set the variable to the right folder, which is little help if they have already done so and only art/ is missing.

I want one place that knows which subfolders are required, so I make a helper that returns the names a folder lacks, and holdsData becomes the check that this text is empty. The search then accepts exactly the folders it accepts today, and the message cannot drift from the rule. Storing the reason in AssetLookup would be the alternative, but that struct is declared in the header and its callers have no other need of it. Asking the file system again while building the message is cheap, since this only happens on a failed start.

Take a tried folder /opt/wh that holds scenes/ but no art/. Today its part of the message is " /opt/wh;", and it becomes " /opt/wh (has no art/);". If the folder exists but is empty, the part becomes " /opt/wh (has no scenes/ or art/);". If /opt/wh does not exist, it stays " /opt/wh;", because a list of subfolders would add nothing there.

One case needs care: loadScenes with an empty folder name builds this message from the process's own lookup, whose last tried folder may well be complete. The remark must therefore depend on something actually being missing, or the text would end in an empty "has no". A folder that cannot be searched for lack of permission will be described as lacking both, which matches how holdsData already judges it. A test should pin down the half-filled, empty, absent and complete folders.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Which of the folders the game's data must have are not in `dir`, in words; empty: none.
+std::string missingFrom(const fs::path& dir) {
+  std::string missing;
+  for (const char* name : {"scenes", "art"}) {
+    std::error_code ec;
+    if (fs::is_directory(dir / name, ec)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += std::string(name) + "/";
+  }
+  return missing;
+}
+
 bool holdsData(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_directory(dir / "scenes", ec) && fs::is_directory(dir / "art", ec);
+  return missingFrom(dir).empty();
 }
 
 // Whether `path` lies inside `dir` (both made absolute and plain first).
@@ -72,7 +83,14 @@
 
 std::string missingAssetsMessage(const AssetLookup& lookup) {
   std::string text = "the game's data (scenes, art, sounds, music) is in none of these folders:";
-  for (const auto& dir : lookup.tried) text += " " + dir + ";";
+  for (const auto& dir : lookup.tried) {
+    text += " " + dir;
+    // A folder that is there but incomplete: tell what it lacks.
+    std::error_code ec;
+    std::string missing = missingFrom(dir);
+    if (fs::is_directory(dir, ec) && !missing.empty()) text += " (has no " + missing + ")";
+    text += ";";
+  }
   if (lookup.tried.empty()) text += " (this program's own path is unknown);";
   text += " set " + std::string(kDataDirVariable) + " to the folder that holds it";
   return text;
